While the frame clock runs, a window that asks for its own update as its decorations come or go may not get its whole repaint. Its request merges with the one already pending for the next frame, and the frame handling consumes both. When the decorations have changed by the time that update arrives, the whole window should be repainted, also if the clock has since stopped. Ordinary frames should still draw just the canvas.

The filter lets an update request through to the window only when `m_asked` is false. That covers a request the window makes while no frame is pending, and the comment above the condition describes exactly this case. While the clock runs, however, `ask()` sets `m_asked` again at the end of each frame, so a frame request is pending almost all the time. Qt documents that several `requestUpdate()` calls result in a single event. A request made by the window in that interval therefore arrives as the frame's own, and the filter returns true for it. The canvas is drawn, but the rest of the window is not repainted. The `!m_running` branch consumes a merged request in the same way.

The merged event says nothing about who asked for it, so I need another sign. The existing comment names the reason for such requests: decorations that come or go. That shows in `QWindow::frameMargins()`, so I record the margins in `ask()` and compare them when the request arrives. Watching for window state changes would be an alternative, but decorations can probably also change without one, and the order of the two events would then matter. Passing each frame's request on to the window would be simpler, but it would repaint the whole window for every name.

Suppose the top margin is 30 when the frame is asked for, and the decorations go before the update arrives, so that it is 0. Today `m_asked` is true, the frame is presented, the canvas is repainted if nothing drew it, and the filter returns true. With the comparison, 30 against 0 leads to `m_canvas->window()->repaint()`, which covers the canvas too and so replaces the fallback repaint. If the margin is 30 both times, the frame takes the same course as today: the canvas is repainted only when `m_drawn` is false.

The comparison has to come after `present()`, because presenting handles queued input, and that can change the decorations or stop the clock. An expose event handled in there can also call `ask()` and overwrite the recorded margins, so I copy them before presenting. If the clock is stopped by then, or the canvas is gone, nothing more is drawn for the frame, and returning false lets the window do its own repaint. The window pointer may be null after presenting, so the comparison checks it. While running I repaint before calling `ask()`, which keeps the present order of drawing first and asking afterwards. Decorations that go and return between two frames compare as equal, which I accept because the window ends up framed as it was.

A test should place a second widget beside the canvas and count its paints. With steady margins, a frame should leave that widget alone. With margins that change while a request is pending, it should be painted, both with the clock running and with the clock stopped before the update arrives.

@@ -71,19 +71,25 @@
         // decorations come or go) goes on to repaint the whole window.
         if (event->type() != QEvent::UpdateRequest || !m_asked)
             return false;
+        // One it asked for while the frame's was pending comes as one with the frame's. The
+        // margins tell: they are no longer those the window had when the frame was asked for.
         m_asked = false;
+        const QMargins margins = m_margins;
         if (!m_running)
-            return true;
+            return !reframed(margins);
         m_drawn = false;
         m_clock.present(FrameClock::nowMs());
-        if (m_running && m_canvas) {
-            // The compositor calls back only once something new is drawn: a frame that changed
-            // nothing (a name the same as the one before, a tick the schedule left out) draws
-            // its name again.
-            if (!m_drawn)
-                m_canvas->repaint();
-            ask();
-        }
+        const bool whole = reframed(margins);
+        if (!m_running || !m_canvas)
+            return !whole;
+        // The compositor calls back only once something new is drawn: a frame that changed
+        // nothing (a name the same as the one before, a tick the schedule left out) draws
+        // its name again.
+        if (whole)
+            m_canvas->window()->repaint();
+        else if (!m_drawn)
+            m_canvas->repaint();
+        ask();
         return true;
     }
 
@@ -94,7 +100,14 @@
         if (m_asked || !m_window || !m_window->isExposed())
             return;
         m_asked = true;
+        m_margins = m_window->frameMargins();
         m_window->requestUpdate();
+    }
+
+    // Whether the window's decorations came or went since it had these margins.
+    bool reframed(const QMargins &margins) const
+    {
+        return m_window && m_window->frameMargins() != margins;
     }
 
     FrameClock &m_clock;
@@ -102,6 +115,7 @@
     QPointer<QWidget> m_canvas;
     bool m_running = false;
     bool m_asked = false;
+    QMargins m_margins; // the window's, when the frame was last asked for
     bool m_drawn = false;
 #ifdef KAZERIMA_HAVE_WAYLAND
     wl_display *m_display = nullptr;
